The access-unit size axis and the mean axis always label their ticks in kB, even when the largest value is only a few hundred bytes. Plots of small access units, such as audio frames, therefore show labels that are small fractions of a kilobyte and hard to read. When the largest value is under 1000 bytes, label these two axes in bytes and say so in the title. From 1000 bytes up, keep kB.

Both `SizeAxis` and `MeanAxis` raise the largest value to at least 1 byte and then call `VerticalAxis` with a fixed unit of 1e3 and a title that ends in "(kB)". Nothing looks at how large the value is. That suits video, where access units usually run to many kilobytes, but a compressed audio frame is often only a few hundred bytes. The whole axis then lies below 1 kB, and the reader has to turn fractions back into bytes.

Take a largest access unit of 300 bytes with 8 steps, which is the step count that the size plot passes. In kB the range is 0.3, an eighth of it is 0.0375, and the next 1-2-5 step is 0.05. The ticks therefore stand for 0.05 kB, 0.10 kB and so on up to 0.30 kB. With a unit of 1 the range is 300, an eighth is 37.5 and the step is 50, so the labels become 0, 50, 100 and so on up to 300, under "access-unit size (B)". The mean plot passes 4 steps. A largest mean of 180 bytes has a step of 0.05 kB up to 0.20 kB today, and will have a step of 50 B up to 200 B.

The two functions need the same decision, so I put it in one helper, `BytesAxis`, which takes the name of the quantity and appends the unit to it. Writing the condition into both functions would repeat the threshold and let the two axes drift apart. The public signatures stay as they are, so the plot code needs no change. I considered adding MB for large values as well, but the ticks already have thousands separators, so large kB values stay readable, and changing them would alter plots that have no problem.

The geometry should not move. A 1-2-5 step scaled by a power of ten is the same step whether it is chosen in bytes or in kilobytes, so the end and the tick positions agree apart from floating-point rounding. Only the labels and the title differ. The comparison is strict: 999 bytes uses B, while exactly 1000 bytes keeps kB. With 8 steps, 999 bytes gets a step of 200 and an end of 1000, so the last label on a byte axis can be 1,000. The floor of 1 byte stays in the helper, so an input of 0 still gives an axis with a positive length. Its step is 0.2 B, so fractional labels remain at that extreme, which a mean can legitimately need.

The comment at the top of the file says that vertical ticks are in kilo or mega units, which will no longer be true, so it has to mention plain bytes. Tests should pin down the title and labels for 300 bytes on the size axis and 180 bytes on the mean axis, and the titles at 999 and 1000 bytes on both sides of the threshold. They should compare the axis ends with a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Chooses where axes end and where their labelled ticks go. Vertical axes pick a 1-2-5 step in
- * display units, round the end up to a whole step and label ticks in kilo or mega units with
- * thousands separators. The time axis uses plain seconds below two minutes and clock-style steps
- * from there on, and the count axis uses whole-number steps. Ticks start at 0 and climb by the
- * step up to the axis end.
+ * display units, round the end up to a whole step and label ticks in plain, kilo or mega units
+ * with thousands separators; byte axes change from B to kB at 1000 bytes. The time axis uses plain
+ * seconds below two minutes and clock-style steps from there on, and the count axis uses
+ * whole-number steps. Ticks start at 0 and climb by the step up to the axis end.
  */
 #include "report/Ticks.h"
 
@@ -90,16 +90,28 @@
     return axis;
 }
 
+// An axis of byte sizes, titled with the quantity and the unit that suits the largest value.
+Axis BytesAxis(double largestBytes, double steps, const std::string& quantity)
+{
+    const double bytesPerKilobyte = 1e3;
+    const double largest = std::max(largestBytes, 1.0);
+    // Small access units, such as audio frames, would get labels like 0.05 in kB: 300 bytes with 8
+    // steps gives ticks at 0, 50, 100 and so on in bytes.
+    if (largest < bytesPerKilobyte)
+        return VerticalAxis(largest, steps, 1, quantity + " (B)");
+    return VerticalAxis(largest, steps, bytesPerKilobyte, quantity + " (kB)");
+}
+
 }  // namespace
 
 Axis SizeAxis(double largestBytes, double steps)
 {
-    return VerticalAxis(std::max(largestBytes, 1.0), steps, 1e3, "access-unit size (kB)");
+    return BytesAxis(largestBytes, steps, "access-unit size");
 }
 
 Axis MeanAxis(double largestBytes, double steps)
 {
-    return VerticalAxis(std::max(largestBytes, 1.0), steps, 1e3, "mean (kB)");
+    return BytesAxis(largestBytes, steps, "mean");
 }
 
 Axis BitRateAxis(double largestBytesPerSecond, double steps)
